The claim record tests spell out the second owner's attribution row twice as raw SQL. The two tests also check it differently: one compares the whole row, while the clearing test only asks that some row is left, so a damaged row would pass there. The refused-claims table repeats the same skill in each case, and the first claim's expected prefix is typed twice. Please remove this repetition so that each of these facts is stated in one place, and have the clearing test confirm that the other owner's row is unchanged. No existing check may be lost or weakened.

Two tests in the ClaimRecord fixture need a row that belongs to another owner, u2, and both write it with the same INSERT statement. The only difference between the two statements is the skill id, 'flat' in one and 'landed' in the other. The remaining values, from 'x' and 'w' to the final 'h', are identical. Anyone who changes the columns of library_skill_attributions has to find and change both copies, and nothing tells the reader that they are meant to be the same row.

The duplication also hides a real difference in strictness. The replacement test compares u2's row with "x|w|personal|v|v|h|h|NULL", which covers every column that row() joins. The clearing test only checks that u2's row is not "none", which is the text row() returns when it finds no row. Its name says that clearing touches only the owner's row, but the check proves only that u2 still has one.

A concrete case shows the gap. Suppose clear_owner_attribution changed u2's row so that it read back as "x||personal|v|v|h|h|NULL". Under the present check this text differs from "none", so the test passes. Compared with the full expected text, it fails and the output shows both strings. With correct behaviour the row reads "x|w|personal|v|v|h|h|NULL" and both checks pass. The header documents the function as deleting the owner's attribution of the skill, so requiring an untouched u2 row asks for nothing beyond that contract.

I put the INSERT into a fixture helper, add_other_owner_row, which takes the skill id. The text that row() gives for it goes into a constant, kOtherOwnerRow, directly above the helper. The inserted values and the expected text then sit next to each other, and both tests compare against the same constant. I considered having the helper return the expected text, but then each test would have to carry a local variable down to its last checks. I also considered making the owner and the column values parameters, but both tests want exactly this row, so those parameters would never vary.

The helper goes through exec, as both tests already do. exec holds a fatal assertion that leaves only exec itself, so a failed insert marks the test as failed and the body carries on, exactly as today. The skill id is formatted into the SQL text, which is how row() builds its query, and the two ids passed are plain literals. Since 'flat' and 'landed' are the same ids the two INSERT statements use now, the database sees the same statements in the same order.

The table of refused claims has a similar problem. Each of its five cases starts with "flat", and the struct carries a skill field only to hold that constant. A reader has to scan the column to learn that it never varies. What does vary is the set of visible workspaces, the claimed cloud skill and the expected error. I drop the field and name "flat" in the loop, where the claim is built and the row is read back. The cases then fit one per line, which makes the step from taken to not_landed easy to follow.

The order of those cases and their expected errors stay the same. With no visible set, with an empty set, or with both "old" and "new" visible, claiming csB still has to give the taken text. With only "new" visible, both csB and csA still have to give the not_landed text. After each refusal the stored row still has to start with "csA|old|". The one difference is in the failure output: it now names only the claimed cloud skill, because the skill is the same in every case.

The first test has a smaller repetition. The prefix "cs1|old|team|v1|v1|hash1|hash1|" is typed once for starts_with and again to work out the expected length. If someone changed one copy and not the other, the length check would fail for a reason unrelated to the digest. I name the prefix once and read the row once, so both checks look at the same stored text.

The arithmetic does not change. The prefix has 31 characters, so a row with a digest of 64 characters has 95, and a row whose listing hash is unset would have 35 because of the text NULL. The present check and the new one accept the first and reject the second. The comment explaining this still holds, since the prefix still ends at the last separator. I leave the later check with v2 and hash2 as a literal, because it appears once and is easier to read in place.

The calls to lib::record_library_skill_claim could also go behind a short wrapper, but I leave them alone. They are what these tests are about, and a wrapper would need to repeat the optional visible set that claim already takes. Nothing outside the test needs to change. The behaviour worth pinning down is that u2's row has the same content after u1's claims and after u1's clear, and both tests now state this in the same way.

@@ -46,14 +46,27 @@
                                 skill, owner))
             .value_or("none");
     }
+    // What row() gives for the row that add_other_owner_row writes, as long as nobody touches it.
+    static constexpr std::string_view kOtherOwnerRow = "x|w|personal|v|v|h|h|NULL";
+    // A second owner's row (u2) on the same skill, written directly and without a listing hash, so
+    // a test can check that claims and clears of u1 leave it alone.
+    void add_other_owner_row(std::string_view skill) {
+        exec(fmt::format(
+            "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, workspace_id, "
+            "workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) "
+            "VALUES ('{}', 'u2', 'x', 'w', 'personal', 'v', 'h', 'v', 'h')",
+            skill));
+    }
 };
 
 TEST_F(ClaimRecord, WritesAndMovesTheSameIdentity) {
     ASSERT_TRUE(lib::record_library_skill_claim(c(), claim("flat", "cs1", "old")));
-    EXPECT_TRUE(row("flat").starts_with("cs1|old|team|v1|v1|hash1|hash1|"));
+    const std::string prefix = "cs1|old|team|v1|v1|hash1|hash1|";
+    const std::string stored = row("flat");
+    EXPECT_TRUE(stored.starts_with(prefix));
     // The prefix stops at the last separator, so 64 more characters mean a digest was stored; an
     // unset one would add only the 4 letters of NULL.
-    EXPECT_EQ(row("flat").size(), std::string("cs1|old|team|v1|v1|hash1|hash1|").size() + 64);
+    EXPECT_EQ(stored.size(), prefix.size() + 64);
     // Same cloud skill and workspace as the stored row, so the claim updates it in place. The new
     // version and hash go into both the base and the latest columns.
     auto next = claim("flat", "cs1", "old");
@@ -67,17 +80,12 @@
 TEST_F(ClaimRecord, AnotherIdentityIsReplacedOnlyOnceTheSkillLanded) {
     ASSERT_TRUE(lib::record_library_skill_claim(c(), claim("flat", "csA", "old")));
     ASSERT_TRUE(lib::record_library_skill_claim(c(), claim("landed", "csL", "old")));
-    // A second owner's row on the same skill, written directly and without a listing hash. It must
-    // come out unchanged at the end.
-    exec(
-        "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, workspace_id, "
-        "workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) "
-        "VALUES ('flat', 'u2', 'x', 'w', 'personal', 'v', 'h', 'v', 'h')");
+    // The other owner's row must come out unchanged at the end.
+    add_other_owner_row("flat");
     const std::string taken = "该技能已归属其他云端身份，请先移出本地库后再重新发布";
     const std::string not_landed = "技能尚未落位目标空间，请重新发起上传";
     using Set = std::unordered_set<std::string>;
     struct Case {
-        std::string skill;
         std::optional<Set> visible;
         std::string cloud;
         std::string error;
@@ -87,20 +95,22 @@
     // but "flat" is not in that space's folder. The last case keeps csA, so a change of workspace
     // alone is checked too.
     const std::vector<Case> cases = {
-        {"flat", std::nullopt, "csB", taken},      {"flat", Set{}, "csB", taken},
-        {"flat", Set{"old", "new"}, "csB", taken}, {"flat", Set{"new"}, "csB", not_landed},
-        {"flat", Set{"new"}, "csA", not_landed},
+        {std::nullopt, "csB", taken},
+        {Set{}, "csB", taken},
+        {Set{"old", "new"}, "csB", taken},
+        {Set{"new"}, "csB", not_landed},
+        {Set{"new"}, "csA", not_landed},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(lib::record_library_skill_claim(c(), claim(k.skill, k.cloud, "new", k.visible)).error(), k.error)
-            << k.skill << " " << k.cloud;
-        EXPECT_TRUE(row(k.skill).starts_with("csA|old|")) << k.skill;
+        EXPECT_EQ(lib::record_library_skill_claim(c(), claim("flat", k.cloud, "new", k.visible)).error(), k.error)
+            << k.cloud;
+        EXPECT_TRUE(row("flat").starts_with("csA|old|")) << k.cloud;
     }
     // Here both conditions hold: "old" is no longer visible and the skill lies under .spaces/new,
     // so csL gives way to csB.
     ASSERT_TRUE(lib::record_library_skill_claim(c(), claim("landed", "csB", "new", Set{"new"})));
     EXPECT_TRUE(row("landed").starts_with("csB|new|team|v1|"));
-    EXPECT_EQ(row("flat", "u2"), "x|w|personal|v|v|h|h|NULL");
+    EXPECT_EQ(row("flat", "u2"), kOtherOwnerRow);
 
     // One library skill per owner and cloud skill: the table's own rule refuses a second.
     add_skill("third", "third");
@@ -117,13 +127,10 @@
     records::IndexClaim index;
     index.owner_user_id = "u1";
     ASSERT_TRUE(lib::upsert_index_claim(root(), ".spaces/new/landed", index));
-    exec(
-        "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, workspace_id, "
-        "workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) "
-        "VALUES ('landed', 'u2', 'x', 'w', 'personal', 'v', 'h', 'v', 'h')");
+    add_other_owner_row("landed");
     ASSERT_TRUE(lib::clear_owner_attribution(c(), root(), "u1", "landed"));
     EXPECT_EQ(row("landed"), "none");
-    EXPECT_NE(row("landed", "u2"), "none");
+    EXPECT_EQ(row("landed", "u2"), kOtherOwnerRow);
     EXPECT_FALSE(lib::read_owner_index_claim(root(), ".spaces/new/landed", "u1"));
     // Clearing a skill that has no row succeeds, so a caller may repeat it.
     EXPECT_TRUE(lib::clear_owner_attribution(c(), root(), "u1", "missing"));
